Several economy tests pass even when the rule they are named after is missing. The party attack test for training 12 compares the hero's attack with a bonus that truncates to zero. The new-character hint is never checked with too few coins. The hero limit is not checked with a levelled but inactive skill. The cached growth test would also accept a series that starts over on every call. Make these four tests fail when their rule breaks, without loosening any present check, so that a regression in the economy does not go unnoticed.

The clearest fault is in PartyAttackFeedsTheHeroThroughTrainingTwelve. It puts character 0 at level 5, raises training 12 and expects calHeroAttk(10) to equal `without` plus 0.005 of the character's attack. TrillionNumber products are truncated, and character 0 is too weak at that level for the share to survive. The expected value therefore equals `without`, and the final comparison also holds in a game where training 12 does nothing.

The numbers show it. Character 0 starts from an attack of 79, and the first-level multipliers bring it to about 188 at level 5. The share is then 0.94, which is cut to 0. Character 3 starts from 4330 and reaches about 10460 at the same level, so its share is 52.3, which is cut to 52. With character 3, a hero who ignores the training misses the expected attack by 52 instead of by nothing.

I could keep character 0 and raise its level until the share is visible, but at level 6, the first where it is, the share is only 1. Changing the character keeps the level and the arithmetic easy to follow. I also put the share in its own variable and assert that it is not zero before comparing. If someone later lowers the attack table, the test then reports that it has lost its subject instead of silently becoming empty again. The share is still taken after the training is raised, as the present code does, so the order of the calls stays the same.

NewCharacterHintNeedsAnUnlockedAffordableRecruit has a similar gap. Its name promises affordability, yet the coins stay at 100 throughout, so a checkHaveNewChar that ignores the price passes. Character 0 costs 100 to recruit, which makes 99 the useful second value: the present test never tries it, and the new one expects no hint there. Together with the present check at exactly 100, this fixes the limit from both sides. I then restore the 100 coins and confirm that the hint returns, because otherwise the last check could pass through poverty rather than through recruiting. The comment above the test says that the coins are fixed at 100, so it has to change too.

In the hero limit test, skillLevel[4] and skillActive[4] are set together before updateMaxHero runs. A limit of 46 therefore does not show which of the two fields matters, and code that grants the 35 for the level alone would pass. I recompute once with level 2 and no active time and expect 11, then set the active time to 10 and expect 46. After that I set the time back to 0 and expect 11 again, which catches a limit that only ever rises. This relies on the skill counting only while skillActive is above zero. That is probably so, since the field is a timer and the present comment speaks of the active skill.

The growth test compares series.at(l) with growFrom, which is right for the values but says nothing about the walk being kept. A GrowthSeries that walked from the start on every call would return the same numbers. Timing would be a fragile way to detect that, and stepsTo already reports how many steps remain from the kept level. After at(l), it should give 0 for l and 1 for l + 1.

For example, if the series has just been asked for level 12000, stepsTo(12001) is 1 when the walk is kept. If the kept level were still the start at 0, it would be 12001. At level 0 the pair is 0 and 1 even if only the start is kept, so the checks hold there too but prove little. The jumps and small rises in the loop provide the levels where they do. I use ASSERT_EQ as the neighbouring line does, because the series carries its state into the following steps.

No present expectation is given up. The value comparison in the loop, the limit of 46, and the hint checks for locked, unlocked and recruited all remain. The party attack comparison keeps its form and only gains a character whose share can be seen. What these tests should pin down is the absence of each effect as well as its presence, since that is the half they lack today.

@@ -116,6 +116,10 @@
         // Stops at the first difference, since the series carries its state into the following
         // steps.
         ASSERT_EQ(series.at(l), growFrom(rule, start, 0, l)) << "step " << i << " level " << l;
+        // A series that started over on every call would give equal values too. A kept walk has
+        // no step left to reach l and a single one to reach the level after it.
+        ASSERT_EQ(series.stepsTo(l), 0) << "step " << i << " level " << l;
+        ASSERT_EQ(series.stepsTo(l + 1), 1) << "step " << i << " level " << l;
     }
     // Past level 1000 the rate is K / L.
     EXPECT_FLOAT_EQ(rule.factor(1234), 1.0f + static_cast<float>(7.0 / 1234));
@@ -157,11 +161,18 @@
     game->updateMaxHero();
     EXPECT_EQ(game->maxHero, 11);
     game->skillLevel[4] = 2;
+    // The level alone adds nothing: the skill counts only while its time runs.
+    game->updateMaxHero();
+    EXPECT_EQ(game->maxHero, 11);
     game->skillActive[4] = 10;
     game->updateMaxHero();
     // The active skill adds 35 to the 11 that training 1 gives; maxHero changes only when
     // updateMaxHero is called again.
     EXPECT_EQ(game->maxHero, 46);
+    // Once the time is over the limit falls back.
+    game->skillActive[4] = 0;
+    game->updateMaxHero();
+    EXPECT_EQ(game->maxHero, 11);
 }
 
 // During the tutorial the index decides and the floor stays 1. Afterwards the floor is rounded up
@@ -201,26 +212,35 @@
     EXPECT_FALSE(game->newAchiNotice || game->newAchiBadge);
 }
 
-// Changes one condition at a time with the coins fixed at 100: locked gives no hint, unlocked
-// gives one, and recruiting the character ends it.
+// Changes one condition at a time. Character 0 costs 100, and the coins start at exactly that:
+// locked gives no hint and unlocked gives one. A single missing coin ends it, and so does
+// recruiting the character.
 TEST_F(EconomyTest, NewCharacterHintNeedsAnUnlockedAffordableRecruit) {
     game->updateArmyValue();
     game->coin = TrillionNumber(100);
     EXPECT_FALSE(game->checkHaveNewChar());
     game->charUnlocked[0] = true;
     EXPECT_TRUE(game->checkHaveNewChar());
+    game->coin = TrillionNumber(99);
+    EXPECT_FALSE(game->checkHaveNewChar());
+    // The coins are restored first, so that the last check depends on the recruiting alone.
+    game->coin = TrillionNumber(100);
+    EXPECT_TRUE(game->checkHaveNewChar());
     game->charLevel[0] = 1;
     EXPECT_FALSE(game->checkHaveNewChar());
 }
 
 TEST_F(EconomyTest, PartyAttackFeedsTheHeroThroughTrainingTwelve) {
-    game->charLevel[0] = 5;
+    // Character 3 has an attack of about 10460 at level 5, so its share is 52. Character 0 has
+    // only about 188 there: its share of 0.94 would be cut to zero and the test would show nothing.
+    game->charLevel[3] = 5;
     // Taken after the character is levelled but before training 12 is raised, so the two results
     // differ only by 0.005 of the character's attack.
     const TrillionNumber without = game->calHeroAttk(10);
     game->trainLevel[12] = 1;
-    TrillionNumber expected = without + game->calCharAttk(0, 5, false) * 0.005f;
-    EXPECT_EQ(game->calHeroAttk(10), expected);
+    const TrillionNumber share = game->calCharAttk(3, 5, false) * 0.005f;
+    ASSERT_FALSE(share.isZero());
+    EXPECT_EQ(game->calHeroAttk(10), without + share);
 }
 
 }  // namespace
